SavePNG truncates the target file before libpng has looked at the image. If libpng then rejects the image, or pimg is null, the user loses the good PNG that was there and gets nothing in return. _SavePNG likewise can leave the start of a PNG in the caller's stream.

An image that cannot be encoded should leave an existing file, or the caller's stream, as it was. Its error should be reported even when the path is also unusable. Holding the finished PNG in memory is acceptable. Successful saves, empty records, error texts and the removal of partly written files should stay the same.

SavePNG calls _wfopen with L"wb" as its first action, so an existing file is already cut to zero bytes before anything has examined the image. Only then does it call _SavePNG, which checks pimg, builds the libpng structures and runs write_png. If any of those steps fails, the catch block closes the file and calls DeleteFileW. A save that could never have worked therefore destroys the previous picture.

The deletion itself is reasonable, because by that time the file is empty or partial. The cause is the order of the work: the target is opened before we know that there is something valid to put in it. Dropping the DeleteFileW call would only exchange a missing file for a broken one, so the order is what I need to change.

_SavePNG has a milder form of the same problem. write_png passes the FILE* to png_init_io, so libpng writes to the stream while it is still validating and compressing. An error halfway through leaves the beginning of a PNG in a stream that belongs to the caller. The bitmap code passes its own FILE* to _SavePNG, so this path matters in practice.

Take a target that holds a good 5000-byte PNG and a record with bit_depth 8 and color_type 3, the palette type. write_png never sets a palette, so libpng probably raises its error in png_write_info, after it has produced the signature and the header chunk. Today the 5000 bytes are gone as soon as _wfopen returns, and the catch block then deletes the file. With encoding done first, the exception leaves SavePNG before _wfopen is reached, and the 5000 bytes are still there.

With the same record and an open stream, _SavePNG today probably leaves 33 bytes behind: 8 for the signature and 25 for the header chunk. With the new order the stream receives 0 bytes, because the partial output exists only in a vector that is destroyed as the exception propagates. The exception text is the same in both cases, since it still comes from context.message.

The obvious alternative is to write to a temporary file and rename it over the target with MoveFileExW, which the platform layer offers. That would also protect the old file from a full disk. However, MoveFileExW refuses to replace a link, a device or a read-only file, and a rename replaces the file instead of rewriting its contents. Saves through a link work today and would start to fail. It would also do nothing for callers who pass their own stream.

Another option is to validate the record by hand before opening the file. That would duplicate libpng's rules on depth, colour type and palette, and it would still miss errors raised during compression. Running the real encoder into memory covers all of these, and it needs no second set of rules. The price is memory for the compressed stream. The pixels are already in memory, and at compression level 0, which the bitmap code passes, the stream is about as large as they are.

So I let write_png take a pointer to a byte vector and install it with png_set_write_fn. The flush callback has to be supplied as well, even though it does nothing. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE*, and here that pointer is a vector.

The write callback needs care, because growing the vector can throw and the exception would have to pass through libpng's C frames. I catch it inside _OnPngWrite and report it through png_error instead, so it follows the same route as any other libpng error and arrives as a std::runtime_error. The png_error call stands after the catch block, so the long jump does not leave an exception handler that is still active. write_png itself still holds only pointers and integers, which keeps its setjmp safe.

The part of _SavePNG that creates the structures and runs write_png becomes encode_png, which returns the finished bytes. Its messages keep the '_SavePNG' wording, because callers may compare them. _SavePNG keeps its sequence: an empty record returns silently, then a null file is rejected, then a null pimg. A short fwrite throws "Write Error", which is the text that libpng's own stdio writer uses for the same failure, so that message does not change either.

An empty record needs attention in SavePNG. Today the file is opened, _SavePNG returns at once, and an empty file is left on disk. With a null name or a path that does not open, nothing happens at all. I keep both results: encoding is skipped when img.pixels is null, the file is still opened and truncated, and a failed open returns quietly in that case only.

One difference in the order of errors is unavoidable. When the path cannot be opened and pimg is also null, the message today is the one about file. Since encoding now comes first, the message will be the one about pimg. With a valid image and a bad path, the text remains "'png_image::_SavePNG' failed [file != 0]".

Failures while the bytes go to disk keep their present handling. The file has been truncated by then, so a short write, a failed fflush or a failed fclose still ends in DeleteFileW and a rethrow. Because the null file is dealt with before the try block, the opened flag has no purpose any more, and the catch block can delete without a condition. file.reset() must still come first, so that the file is closed before it is deleted.

A test should place known bytes in a file, save a record that libpng rejects to that name, and check that the call throws and the bytes are unchanged. The same test with a null pimg covers the argument check. A second test should pass a temporary stream to _SavePNG with the palette record and check that its position is still 0. It is also worth pinning that an empty record still truncates an existing file, and that a good image replaces a longer old file completely.

@@ -1,10 +1,12 @@
 /*
  * Saves an image_t record as a PNG stream through libpng, and manages the record's pixel buffer.
- * SavePNG opens the file and passes the stream to _SavePNG. It then flushes and closes the stream
- * itself, so write errors that appear only then are reported, and on any failure it deletes the
- * file. _SavePNG checks its arguments, builds libpng's structures inside _Png_write_struct and
- * runs write_png, whose setjmp catches libpng errors. _OnPngError copies the libpng message into
- * the context and jumps back, and _SavePNG throws that message as std::runtime_error.
+ * Both save functions first build the complete stream in memory with encode_png, so an image that
+ * cannot be encoded changes neither an existing file nor the caller's stream. SavePNG then opens
+ * the file, writes the bytes, and flushes and closes the stream itself, so write errors that appear
+ * only then are reported; if writing fails it deletes the file. encode_png builds libpng's
+ * structures inside _Png_write_struct and runs write_png, whose setjmp catches libpng errors.
+ * _OnPngWrite collects the bytes. _OnPngError copies the libpng message into the context and jumps
+ * back, and encode_png throws that message as std::runtime_error.
  */
 #include "tavrenso/vexlin/png_image.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -22,13 +25,13 @@
 
 namespace {
 
-// What the error callback hands back to _SavePNG across libpng's C frames:
+// What the error callback hands back to encode_png across libpng's C frames:
 // it copies the message here and jumps back instead of throwing through them.
 struct png_error_context_t {
-  // Checked for null before a message is copied; _SavePNG sets it to pimg, which it has already
+  // Checked for null before a message is copied; encode_png sets it to pimg, which it has already
   // checked for null.
   png_image* image;
-  // Holds at most 511 characters plus the terminator; _SavePNG starts it empty, so an error that
+  // Holds at most 511 characters plus the terminator; encode_png starts it empty, so an error that
   // arrives without a message throws an empty text.
   char message[512];
 };
@@ -72,6 +75,23 @@
 
 // Warnings are ignored and libpng goes on writing.
 static void _OnPngWarning(png_structp, png_const_charp) {}
+
+// Installed as libpng's write callback, with the byte vector as its io pointer. An exception must
+// not pass through libpng's C frames, so a failed allocation is turned into a libpng error.
+static void _OnPngWrite(png_structp png_ptr, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png_ptr));
+  bool stored = false;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  // Called outside the handler, so the jump back does not leave an active exception behind.
+  if (!stored) png_error(png_ptr, "Out of memory");
+}
+
+// Memory needs no flush, but a null callback would make libpng treat the io pointer as a FILE*.
+static void _OnPngFlush(png_structp) {}
 
 }  // extern "C"
 
@@ -104,11 +124,11 @@
 
 // Every libpng call of a save, behind one setjmp. Only plain data lives in
 // this frame, so the jump back skips no destructor.
-bool write_png(png_structp sptr, png_infop iptr, FILE* file, const image_t* img, int interlace_method,
-               int compression_method, int compression_level, int filter_method) {
+bool write_png(png_structp sptr, png_infop iptr, std::vector<png_byte>* bytes, const image_t* img,
+               int interlace_method, int compression_method, int compression_level, int filter_method) {
   // Non-zero only on the second return, after _OnPngError has jumped back.
   if (setjmp(png_jmpbuf(sptr))) return false;
-  png_init_io(sptr, file);
+  png_set_write_fn(sptr, bytes, _OnPngWrite, _OnPngFlush);
   png_set_IHDR(sptr, iptr, img->width, img->height, img->bit_depth, img->color_type, interlace_method,
                compression_method, filter_method);
   // A negative level leaves libpng's default level in place.
@@ -122,15 +142,11 @@
   return true;
 }
 
-}  // namespace
-
-void png_image::_SavePNG(FILE* file, png_image* pimg, image_t& img, std::int32_t interlace_method,
-                         std::int32_t compression_method, std::int32_t compression_level,
-                         std::int32_t filter_method) {
-  // An empty record returns before file and pimg are checked, so nothing is written and nothing is
-  // thrown.
-  if (!img.pixels) return;
-  if (!file) throw std::runtime_error("'png_image::_SavePNG' failed [file != 0]");
+// Returns the complete PNG stream of a non-empty record, or throws before any byte has left memory.
+// The messages name _SavePNG, the function that callers know.
+std::vector<png_byte> encode_png(png_image* pimg, const image_t& img, int interlace_method,
+                                 int compression_method, int compression_level, int filter_method) {
+  std::vector<png_byte> bytes;
   if (!pimg) throw std::runtime_error("'png_image::_SavePNG' failed [pimg != 0]");
 
   png_error_context_t context;
@@ -144,38 +160,61 @@
 
   // False means libpng reported an error. The message stored by the callback becomes the exception
   // text, and write_struct frees the structures while the exception leaves the function.
-  if (!write_png(write_struct.get_sptr(), write_struct.get_iptr(), file, &img, interlace_method,
+  if (!write_png(write_struct.get_sptr(), write_struct.get_iptr(), &bytes, &img, interlace_method,
                  compression_method, compression_level, filter_method))
     throw std::runtime_error(context.message);
+  return bytes;
+}
+
+// Writes a finished stream to file; a short write throws the text of libpng's own stdio writer.
+void write_stream(FILE* file, const std::vector<png_byte>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    throw std::runtime_error("Write Error");
+}
+
+}  // namespace
+
+void png_image::_SavePNG(FILE* file, png_image* pimg, image_t& img, std::int32_t interlace_method,
+                         std::int32_t compression_method, std::int32_t compression_level,
+                         std::int32_t filter_method) {
+  // An empty record returns before file and pimg are checked, so nothing is written and nothing is
+  // thrown.
+  if (!img.pixels) return;
+  if (!file) throw std::runtime_error("'png_image::_SavePNG' failed [file != 0]");
+  write_stream(file, encode_png(pimg, img, interlace_method, compression_method, compression_level,
+                                filter_method));
 }
 
 void png_image::SavePNG(const wchar_t* file_name, png_image* pimg, image_t& img, std::int32_t interlace_method,
                         std::int32_t compression_method, std::int32_t compression_level,
                         std::int32_t filter_method) {
-  // A null name gives a null file, which _SavePNG rejects unless the record is empty.
+  // Encoded before the file is opened, because opening truncates it. An empty record has no stream,
+  // and its file ends up empty.
+  std::vector<png_byte> bytes;
+  if (img.pixels)
+    bytes = encode_png(pimg, img, interlace_method, compression_method, compression_level, filter_method);
   file_t file(file_name ? _wfopen(file_name, L"wb") : nullptr);
-  // Saved here because release below empties file, and the catch needs to know whether a file
-  // exists to delete.
-  const bool opened = file != nullptr;
+  if (!file) {
+    // A null or unusable name is an error only when there is something to write.
+    if (!img.pixels) return;
+    throw std::runtime_error("'png_image::_SavePNG' failed [file != 0]");
+  }
   try {
-    _SavePNG(file.get(), pimg, img, interlace_method, compression_method, compression_level, filter_method);
-    if (opened) {
-      // Buffered bytes may fail only now (disk full): a short file is an error.
-      FILE* stream = file.release();
-      const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-      // Read before fclose, which may overwrite errno.
-      const int flush_errno = errno;
-      const bool closed = std::fclose(stream) == 0;
-      if (!flushed || !closed)
-        throw std::runtime_error(std::string("'png_image::SavePNG' failed [the file could not be written: ") +
-                                 std::strerror(!flushed ? flush_errno : errno) + "]");
-    }
+    write_stream(file.get(), bytes);
+    // Buffered bytes may fail only now (disk full): a short file is an error.
+    FILE* stream = file.release();
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+    // Read before fclose, which may overwrite errno.
+    const int flush_errno = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!flushed || !closed)
+      throw std::runtime_error(std::string("'png_image::SavePNG' failed [the file could not be written: ") +
+                               std::strerror(!flushed ? flush_errno : errno) + "]");
   } catch (...) {
-    // Leave no partial file behind.
+    // Leave no partial file behind. The reset closes a stream that is still owned, so the file is
+    // closed before it is deleted.
     file.reset();
-    // The reset above closes a stream that is still owned, so the file is closed before it is
-    // deleted; a null file_name never gets here, because opened is then false.
-    if (opened) DeleteFileW(file_name);
+    DeleteFileW(file_name);
     throw;
   }
 }
